The schema builder takes each release's entity table on trust. If an entity stands ahead of its supertype, the supertype's record may still be empty, and the entity silently becomes a root. An inverse attribute whose lower bound exceeds its upper bound goes into the dictionary just as quietly. Both mistakes surface much later, far from the faulty row. Building the entities should instead fail with a `std::logic_error` that names the entity and describes the mistake, before any entity of the release is created. Unset or unbounded cardinalities must stay accepted, and consistent tables must build as they do today.

`create` finds the supertype with `row.supertype ? *row.supertype->record : nullptr`. That expression is only right if the supertype's record has been filled by the time the subtype's row is reached. `addEntities` walks `m_release.entities` in table order, so the correctness of the hierarchy rests entirely on that order. Nothing in these lines confirms it.

The failure is quiet because null has a legitimate meaning here. `createEntityType` documents a null supertype as a root entity, so an unfilled record and a genuine root look the same to it. Suppose the table lists `IfcWall` before the row of its supertype, and that supertype's record is still null. The present code creates `IfcWall` as a root, and its inherited attributes and `isKindOf` answers are then wrong. With the check, the build stops with a message that starts with `IfcWall: its supertype` and names the supertype that does not stand before it.

The bounds of inverse attributes have a similar gap. `addAttributes` passes `inverse.lower` and `inverse.upper` directly to the `VnIfcInverseAttributeDefinition`. A row with lower 5 and upper 2 therefore yields a definition with minimum 5 and maximum 2, which no set of referrers can satisfy. With the check, the same row produces a message containing `[5:2]` and the attribute's name. A row with 1 and 1 is still fine, because only a lower bound strictly greater than the upper one is a contradiction.

Unset bounds need care. `kUnbounded` and `kUnset` are both `Consts::VnIntUnset`, a marker and not a quantity, so comparing it with a real bound would make the result depend on the marker's numeric value. I compare the two bounds only when both are given. A cardinality of 1 to `kUnbounded` passes, and so does one with neither bound declared.

I could put the tests into `create` and `addAttributes`, right where the values are used. However, a fault in a late row would then be noticed only after many entities had been created and stored in `m_entities`. A separate pass at the start of `addEntities` refuses the table before the first entity exists. It also avoids asking whether a record is null, which is a weak test: if another schema of the same release is alive, the record probably still shows that schema's entity. Instead, I keep a set of the `record` addresses that earlier rows will fill, and look the supertype's address up there. This also catches a supertype that is missing from the table altogether, and a row that names itself, because a row's own address is inserted only after its supertype is checked.

Another option is to reorder the rows so that supertypes always come first. I decide against it. `Release` already declares that supertypes stand before their subtypes, so a table that breaks this is faulty, and sorting would hide the fault. It would also give the dictionary an order that differs from the table's.

`std::logic_error` suits this case, since the tables are constants of the program and a contradiction in them is a programming error. The core's `VnIfcConstIterator` throws the same type for misuse. `SchemaBuilder` runs `addEntities` as one of several phases, so whatever earlier phases have added is not undone by the throw. How the code above the builder treats an exception during a build still has to be checked, although a consistent release never raises one. The cost is one set with an entry per entity and one extra walk over the inverse rows for each build.

Tests should use small hand-made releases. One with a subtype ahead of its supertype and one with the supertype left out should both throw, with the subtype's name in the text. Reversed bounds should throw and name the attribute. Equal bounds, an upper bound of `kUnbounded` and a cardinality with neither bound given should all build. Building the real release should still succeed, which confirms that its own table is consistent.

@@ -2,11 +2,16 @@
  * Creates the release's entity types and their explicit, derived and inverse attributes, then
  * registers each entity under its keyword. Each attribute definition starts without its type. Its
  * type text, along with any redeclared or inverted attribute name, is kept in a map keyed by the
- * definition for later resolution.
+ * definition for later resolution. The rows are checked before the first entity is made; a table that
+ * contradicts itself is refused with std::logic_error.
  */
 #include "SchemaBuilder.h"
 
 #include <VnIfcTyped/Release.h>
+
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 namespace VN_SDAI::typed {
 
@@ -22,7 +27,7 @@
 
 std::unique_ptr<VnIfcEntityType> create(VnIfcSchema* schema, const EntityClass& row) {
     // The supertype is taken from the record that the supertype's row points to; a row without a
-    // supertype gives null.
+    // supertype gives null. checkEntities has made sure that an earlier row fills that record.
     const VnIfcEntityType* supertype = row.supertype ? *row.supertype->record : nullptr;
     std::unique_ptr<VnIfcEntityType> entity(VnIfcEntityType::createEntityType(schema, row.keyword, true, row.create,
                                                                               row.properties, *row.record, supertype));
@@ -41,9 +46,41 @@
     return count;
 }
 
+/// Refuses an entity's rows; the text starts with the entity's name.
+[[noreturn]] void refuse(const EntityClass& row, const std::string& reason) {
+    throw std::logic_error(std::string(row.name) + ": " + reason);
+}
+
+/// Refuses inverse attributes whose lower bound is above the upper one.
+void checkInverses(const EntityClass& row) {
+    for (const InverseRow& inverse : row.inverses) {
+        // "?" and a bound that is not given are markers, not numbers to compare.
+        const bool hasBothBounds = inverse.lower != kUnset && inverse.upper != kUnbounded;
+        if (hasBothBounds && inverse.lower > inverse.upper)
+            refuse(row, std::string("inverse attribute ") + inverse.attribute.name + " has the reversed bounds [" +
+                            std::to_string(inverse.lower) + ":" + std::to_string(inverse.upper) + "]");
+    }
+}
+
+/// Refuses a release in which an entity does not stand after its supertype, or has contradictory inverse rows.
+void checkEntities(const Release& release) {
+    // The records that the rows so far will fill. Their present content tells nothing, since it can stem from another
+    // schema of the same release.
+    std::unordered_set<VnIfcEntityType**> filled;
+    filled.reserve(release.entities.size());
+    for (const EntityClass* row : release.entities) {
+        if (row->supertype && !filled.contains(row->supertype->record))
+            refuse(*row, std::string("its supertype ") + row->supertype->name + " does not stand before it");
+        checkInverses(*row);
+        filled.insert(row->record);
+    }
+}
+
 } // namespace
 
 void SchemaBuilder::addEntities() {
+    // Before anything is made, so that a faulty table leaves no entities behind.
+    checkEntities(m_release);
     m_entities.reserve(m_release.entities.size());
     // Only the attribute and inverse maps are reserved; m_derivedAttributes grows as rows arrive.
     m_attributeTypes.reserve(countAll(m_release, &EntityClass::attributes));
@@ -75,7 +112,7 @@
     for (const InverseRow& inverse : row.inverses) {
         auto* definition = append<VnIfcInverseAttributeDefinition>(entity, inverse.attribute.name, &entity, nullptr,
                                                                    nullptr, inverse.lower, inverse.upper, false);
-        // The inverse's bounds come straight from the row, and the name of the attribute it
+        // The inverse's bounds come from the row as checkInverses let them pass, and the name of the attribute it
         // inverts is kept beside its type text.
         m_inverseAttributes[definition] = {inverse.attribute.typeText, inverse.inverted};
     }
